When the limit on live unit expressions refuses an expression whose factors are not in sorted order, `TooManyUnitExpressions` can name the sorted form, such as "m*s", when the caller asked for "s*m". That text appears nowhere in the caller's input, so the failing expression is hard to find. The error should name the expression as it was requested, whichever of its two forms hits the limit.

A factor list that is not sorted by symbol needs two nodes: the printed one, and a canonical one for the sorted list. `intern` gets the canonical node by calling itself with `sorted`, and each call that builds a node ends in `insertOrDiscard`. When that function gives up at the limit, it builds the error text with `printFactors(node->factors)`, which is the list of the node it was trying to insert. If the canonical node is the one refused, the text is therefore the sorted spelling, although nobody outside `intern` asked for that list.

The same request can also be reported in two ways. Suppose the limit is set to 0 and neither form of "s*m" is alive. The nested call for the sorted list is refused first, and the error's second argument is "m*s". If a caller already holds "m*s", the nested call finds that node, the printed node is refused instead, and the argument is "s*m". The public description of the error promises the limit and the expression's text, so the second result is the right one, and the first should match it.

I will pass the requested list along with the list being interned. The one-argument `intern` stays as the entry point and forwards its argument as both lists, so existing calls keep their form. The nested call passes `sorted` as the list to intern and keeps `requested` unchanged, and `insertOrDiscard` prints `requested`. With the limit at 0, "s*m" then gives "s*m" whether or not "m*s" is alive. A list that is already sorted, such as "m*s", still gives "m*s", because both parameters refer to the same list.

I also considered catching the exception around the nested call and raising it again with the other text. That would stay in one spot, but it builds and throws the error twice, and the catch would have to be sure which error it is replacing. Passing a reference costs nothing when the insertion succeeds, and the message is still built only on the failing path. Lifetime is not a concern: `requested` refers to the list given to the outer call, which outlives the nested one. I keep the printing before `node.reset()`, so the node's hold on its units' definitions still covers it.

The identifier and the limit argument do not change, and neither does the choice of which expressions are refused. A test should set the limit to 0, parse "s*m" while neither form is held, and expect "s*m" as the second argument. It should repeat this while holding "m*s", made before the limit is lowered, and expect the same text. A sorted expression that is not alive should still be named as it is. The test has to restore the previous limit afterwards, since the limit is process-wide.

@@ -275,7 +275,11 @@
     return *registry;
   }
 
-  const ExprNode* intern(const FactorList& factors) {
+  const ExprNode* intern(const FactorList& factors) { return intern(factors, factors); }
+
+  // The node of factors, which are either requested itself or its sorted form. requested is the list the caller asked
+  // for: the error at the limit on live expressions names it, whichever of the two forms is refused.
+  const ExprNode* intern(const FactorList& factors, const FactorList& requested) {
     const std::uint64_t hash = hashOf(factors);
     {
       const std::lock_guard<std::mutex> lock(mTableMutex);
@@ -286,7 +290,7 @@
     if (!std::is_sorted(factors.begin(), factors.end(), bySymbol)) {
       FactorList sorted = factors;
       std::sort(sorted.begin(), sorted.end(), bySymbol);
-      canonical = intern(sorted);
+      canonical = intern(sorted, requested);
       if (canonical == nullptr) return nullptr;
     }
     std::unique_ptr<ExprNode> node;
@@ -297,7 +301,7 @@
       throw;
     }
     if (node == nullptr) return nullptr;  // a canonical node was not involved: its factors are sorted
-    return insertOrDiscard(std::move(node));
+    return insertOrDiscard(std::move(node), requested);
   }
 
   const ExprNode* internParsed(std::uint64_t key, const std::string& text, const FactorList& factors) {
@@ -363,8 +367,9 @@
 
   // Puts a new node in the table, unless another thread put an equal one there first: then that one is retained and
   // the new one freed. At the limit the parse cache lets go of its nodes first, so that only expressions somebody
-  // holds count against it.
-  const ExprNode* insertOrDiscard(std::unique_ptr<ExprNode> node) {
+  // holds count against it. When that does not help, the error names requested, the list the caller of intern gave,
+  // since node may be only its sorted form.
+  const ExprNode* insertOrDiscard(std::unique_ptr<ExprNode> node, const FactorList& requested) {
     for (bool cacheCleared = false;; cacheCleared = true) {
       const ExprNode* existing = nullptr;
       {
@@ -383,7 +388,7 @@
       mParsed.clear();
     }
     const std::size_t limit = gMaxLiveNodes.load(std::memory_order_relaxed);
-    const std::string text = printFactors(node->factors);
+    const std::string text = printFactors(requested);
     node.reset();
     qtf::raise(msg::unit::TooManyUnitExpressions, limit, text);
   }
